An active form can raise OnDeactivate although the user has not left it. Changing BorderStyle or BorderIcons on a shown, active form does this when the window flags change, and so does a mouse press in a menu or drop-down list opened from one of its controls. A drop-down that closes on deactivation would vanish in the middle of use. Such a change should leave the form active, with its keyboard focus, and without OnActivate or OnDeactivate. Windows opened from the form should count as its own, also when Show remembers which window gets the activation back.

The header promises one OnDeactivate for each real loss of the activation, and FActive is the flag that records whether the form holds it. Two places treat something as a loss that is not one, and Show makes a related mistake about which windows are foreign. All three confuse the form's own windows, or its own rebuilding, with another window taking over.

The first case is the change of window flags. The present code calls setWindowFlags, restores the geometry and calls show() if the form was visible. Qt hides a visible window when it gives it different flags, and that hide reaches the form as a Hide event that is not spontaneous. The Hide branch sees FActive set and calls Deactivated. Nothing afterwards asks for the activation again, because show() alone makes no such request.

Take a shown form with FActive true whose BorderStyle goes from bsSingle to bsNone. Under the present lines the hide arrives with FActive true, so OnDeactivate is raised, and the form returns with FActive false unless the platform happens to activate it. Under the new lines wasActive is true and FActive is false during setWindowFlags, so the Hide branch does nothing. FActive is true again before show(), and the form ends active with neither event raised.

I considered testing for the rebuild inside the Hide branch, but that needs a marker that lives as long as the call, and the class has no member for it. Clearing FActive for the duration is enough, because it is exactly what that branch tests. It also covers the WindowDeactivate that Qt probably sends while it hides its active window, since Deactivated should have nothing to do when the form is already inactive. The value has to come back before show(), otherwise a WindowActivate during the return would raise OnActivate.

Keeping FActive true would be a lie if the window did not really become active again, so the rebuilt form must also ask for the activation. Show already does this in two steps: it calls activateWindow and then calls QApplication::setActiveWindow if the platform has not followed. The flag change needs the same two steps, so I put them in one small function, ActivateNow, that both use. The order of calls in Show stays the same.

The keyboard needs care as well. Hiding the window takes the focus from the control that had it. Qt normally returns the focus to the window's last focus widget on activation, but I would rather not depend on that alone. I remember focusWidget() in a QPointer before the flags change, and set the focus again only if that widget still exists and does not already have it. A form that was visible but inactive is only shown again, as today, and a hidden form only gets its flags and geometry.

The second case is the filter for mouse presses. It lets a press pass when w->window() is the form or when isAncestorOf(w) is true. The second test looks as if it covered child windows, but QWidget::isAncestorOf answers true only within one window. For a widget in a separate window it is false, even if that window's parent is a control of the form. The test therefore adds nothing to the first one.

As an example, a combo box sits on the active form and the user presses an entry in its list. The list is a separate window, so w->window() != this is true and isAncestorOf(w) is false, and the present code calls Deactivated. With the new condition the list is a Qt::Popup window, IsPopup answers true and the form stays active. A press in an unrelated main window is neither a popup nor connected to the form, so it still deactivates the form at once.

I need both tests, popup type and connection. A control's PopupMenu is not owned by the control, so the menu's Qt parent may be some other form, and following parents would miss it. A popup never takes the activation, so its type alone is a sufficient reason to ignore the press. A floating tool window or dialog is not a popup, and there the path through parentWidget() answers the question. If the platform does activate such a window, the WindowDeactivate branch still reports the loss.

A TForm gets an owner but no Qt parent, so parentWidget() alone would not connect a drop-down form with the form that holds its edit control. BelongsTo therefore continues from a parentless component to its owner when that owner is a widget. An owner could sit inside the very window that it owns, which would send the walk round in a circle, so it does not step to an owner that w->isAncestorOf reports as its own content.

The same question matters in Show. Today any active window other than the form itself is stored in FPreviousWindow. If a dialog opened from the form is active and the form is shown again, that dialog becomes the window that gets the activation when the form closes. With BelongsTo the earlier value stays, which is the window that was active before the form. One consequence of the popup rule deserves mention: Qt delivers a press beside an open menu to the menu first, so the form now loses the activation only when a press reaches another window or the platform moves the activation.

Tests should change BorderStyle on an active form and check that Active() stays true, that both event counters stay at zero and that the focused child keeps the focus. Another should press in a Qt::Popup window and in a child tool window, expecting no OnDeactivate, and then press in an unrelated window, expecting exactly one. What still has to be checked on real desktops is whether a window manager briefly activates another window during the rebuild; that would arrive as a genuine WindowDeactivate and be reported as such.

@@ -7,6 +7,47 @@
 #include <QMouseEvent>
 
 namespace qmv {
+
+namespace {
+
+// Whether Widget is Form, sits in it, or is in a window opened from it. The
+// way up follows the Qt parents, and goes from a component without one to its
+// owner (a TForm has an owner but no Qt parent). QWidget::isAncestorOf looks
+// inside one window only, so it does not answer this.
+bool BelongsTo(const QWidget *Widget, const QWidget *Form)
+{
+    const QWidget *w = Widget;
+    while (w && w != Form) {
+        const QWidget *up = w->parentWidget();
+        if (!up) {
+            const auto *c = dynamic_cast<const TComponent *>(w);
+            up = c ? dynamic_cast<const QWidget *>(c->Owner()) : nullptr;
+            // An owner inside the window it owns would lead back here.
+            if (up && w->isAncestorOf(up))
+                up = nullptr;
+        }
+        w = up;
+    }
+    return w != nullptr;
+}
+
+// A menu, the list of a combo box and the like: such a window never takes the
+// activation from the window it opens over.
+bool IsPopup(const QWidget *Widget)
+{
+    return Widget->window()->windowType() == Qt::Popup;
+}
+
+// Not every platform activates a window when asked; the program's own
+// notion of the active window follows at once either way.
+void ActivateNow(QWidget *Window)
+{
+    Window->activateWindow();
+    if (QApplication::activeWindow() != Window)
+        QApplication::setActiveWindow(Window);
+}
+
+} // namespace
 
 TForm::TForm(TComponent *AOwner) : TWinControl(AOwner, nullptr)
 {
@@ -56,24 +97,37 @@
             f |= Qt::WindowContextHelpButtonHint;
     }
     const QRect g = geometry();
+    // Qt hides a shown window to give it other flags. For an active form that
+    // is no loss of the activation: while FActive is clear, the hide raises
+    // no OnDeactivate.
+    const bool wasActive = wasVisible && FActive;
+    const QPointer<QWidget> focus = focusWidget();
+    if (wasActive)
+        FActive = false;
     setWindowFlags(f);
     setGeometry(g);
-    if (wasVisible)
-        show();
+    if (!wasVisible)
+        return;
+    // Set before the form is back, so that its return raises no OnActivate.
+    if (wasActive)
+        FActive = true;
+    show();
+    if (wasActive) {
+        ActivateNow(this);
+        if (focus && !focus->hasFocus())
+            focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
 }
 
 void TForm::Show()
 {
-    if (QWidget *w = QApplication::activeWindow(); w && w != this)
+    // A window opened from the form is not the one to go back to.
+    if (QWidget *w = QApplication::activeWindow(); w && !BelongsTo(w, this))
         FPreviousWindow = w;
     Perform(CM_VISIBLECHANGED, 1);
     show();
     raise();
-    activateWindow();
-    // Not every platform activates a window when asked; the program's own
-    // notion of the active window follows at once either way.
-    if (QApplication::activeWindow() != this)
-        QApplication::setActiveWindow(this);
+    ActivateNow(this);
     if (!FActive && isActiveWindow())
         Activated();
     if (TWinControl *c = FActiveControl.data(); c && c->window() == this && c->CanFocus())
@@ -181,7 +235,8 @@
     case QEvent::WindowDeactivate: Guarded([&] { Deactivated(); }); break;
     case QEvent::Hide:
         // Hidden by other means than Close (the owner hid it, a parent
-        // went away): the activation goes with it.
+        // went away): the activation goes with it. ApplyWindowFlags clears
+        // FActive for the hide that a change of the flags causes.
         if (FActive && !e->spontaneous())
             Guarded([&] { Deactivated(); });
         break;
@@ -191,13 +246,14 @@
 }
 
 // While the form is active: a press on any other window takes the activation
-// away, whether or not the platform moves it there.
+// away, whether or not the platform moves it there. Popups (menus, drop-down
+// lists) and the windows opened from the form do not count as other windows.
 bool TForm::eventFilter(QObject *watched, QEvent *e)
 {
     if (FActive && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
         && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
-        if (w->window() != this && !isAncestorOf(w))
+        const auto *w = static_cast<const QWidget *>(watched);
+        if (!IsPopup(w) && !BelongsTo(w, this))
             Guarded([&] { Deactivated(); });
     }
     return TWinControl::eventFilter(watched, e);
